filelev, filecla and filetyp do not look up a table reference the way nbrecord and rowcount do. Those two first take the open slot that the abbreviation names, including a Link's own slot. The other three go straight to the table of the class, so filelev on a Link does not report the level of the Link itself. Make the three property built-ins find their table as nbrecord does, falling back to the table of the class. uniqid should keep using the table of the class. The argument types each built-in accepts, and the errors for a wrong one, should stay as they are.

Three functions here read a table argument, and each does it in its own way. count_f decodes the class reference with inf_clref, looks the abbreviation up with fnd_inst as kind F, and uses that slot when gt_fil says it is open. Otherwise it falls back to ref_slot. filinf_f and uniqid_f skip the abbreviation and call ref_slot at once. The comment in count_f gives the reason for the longer route: a Link has a slot of its own, and ref_slot leads to the table of the class.

For filelev that difference changes the answer. filinf_f passes the slot to gt_filprop with property 9, which is the level, and a level belongs to a slot rather than to a class. According to the slot layer's declarations, the lookup from class to slot considers non-Link slots, so a reference to a Link probably ends at the table underneath it. The comment at the top says the abbreviation names the open table whose slot the built-in uses, and in the current code that holds for only some of the built-ins.

Take a Link with abbreviation LNK in slot 7 at level 2, made on a table in slot 3 at level 1. Today nbrecord on LNK gets 7 from fnd_inst, finds it open and counts slot 7. filelev on the same reference calls ref_slot, which probably gives 3, so the result is 1. filelev with an expression whose value is 7 reads slot 7 directly and gives 2. The same function therefore gives two answers for one Link, depending on how the Link is written. With the shared lookup, both forms read slot 7 and both give 2.

The smallest fix would copy the abbreviation lookup from count_f into filinf_f. I don't want that, because separate copies of the argument code are how the built-ins came to differ. I prefer one function that reads the argument, plus a small description of what each built-in accepts. The real differences are few: the name and code of the error for a wrong argument, whether a Link counts as itself, and whether an expression giving a slot number is accepted. Four fields in TabArg cover them, and each caller then states its rule in one line.

I split the work in two. named_slot turns a class reference into a slot: the open slot of the abbreviation first, then ref_slot. It is the body of count_f with the same conditions, so an empty name, a lookup result of zero or below, or a slot that gt_fil rejects all still lead to ref_slot. tabarg_slot sits on top of it and decides by n->vtype. ND_CLASS goes to named_slot or ref_slot depending on the rule, ND_SUBEXP goes through calint when the rule allows a number, and anything else is the rule's error.

I leave uniqid on ref_slot deliberately. It asks the server for the next value of a sequence through gt_uniqid, and a sequence belongs to a table. Sending that request with a Link's slot could behave differently on the server, and I have no reason to risk that here. Its rule therefore has `own` set to false, and the comment beside the rules says why, so that nobody later flips it just to make the rows look alike.

The errors have to come out as before. nbrecord and rowcount both answer a non-class argument with E_INVALID named "nbrecord_f", even when the call was rowcount, and I keep that name. uniqid answers E_SYNTAX named "uniqid_f". The property built-ins use E_SYNTAX with their own keyword, and E_BOUNDS with that keyword for a negative slot. For example, filelev with an expression worth -1 passes calint and fails with E_BOUNDS named by the keyword, both now and afterwards. A slot of 0 still reaches gt_filprop, because only values below zero count as errors.

One side effect comes with sharing the lookup. named_slot, like count_f today, looks the name up as kind F whatever kind letter the reference carries. A reference with another letter whose name is also an open table's abbreviation is therefore accepted by filelev too, as nbrecord already accepts it. I keep this, because the aim is that these built-ins agree, and tightening it would change what nbrecord accepts.

For filecla I expect no visible change. A Link found by its abbreviation should have the same field class that ref_slot starts from, but that is an inference about the slot layer and still needs checking. filetyp now reads the kind stored in the Link's own slot, which is probably the same as its table's kind. filelev is where the difference shows, so it gets a short comment of its own.

A test should open a table at one level, make a Link on it at another, and check that filelev by reference equals filelev by the Link's slot number. It should also check that filelev on a plain table's abbreviation gives that table's level. Error cases are worth pinning for each rule: a non-class argument to rowcount and to uniqid, and a negative slot for filetyp, each with its code and name.

@@ -4,7 +4,8 @@
 //
 // A table argument is a class reference (value-type word 314, first = the
 // ClassRef number) resolved as an instance of kind F: its abbreviation
-// names the open table, whose slot the built-in uses.
+// names the open table, a Link among them, whose slot the built-in uses;
+// uniqid uses the open table of the reference's class (ref_slot).
 #include "core/mem/mem.h"
 #include "data/table_builtins/table_builtins.h"
 #include "data/table_client/table_client.h"
@@ -18,15 +19,43 @@
 
 namespace {
 
-int count_f(TypedValue* v, CodeUnit* u, const ExprNode* n, int formulas) {
-  if (n->vtype != ND_CLASS) return seterr(E_INVALID, "nbrecord_f");
-  // The open table the abbreviation names, a Link's own slot among them
-  // (its count joins its tables); the table of the class otherwise.
+// How a built-in takes its table argument.
+struct TabArg {
+  const char* name;  // names the errors of a wrong argument
+  int wrong;         // the error of an argument of another type
+  bool own;          // a Link gives its own slot (named_slot)
+  bool number;       // an expression giving the slot is taken too
+};
+
+// A Link's count joins its tables, so it is taken on the Link's own slot;
+// a sequence is a table's, so uniqid keeps to the table of the class.
+constexpr TabArg kCountArg = {"nbrecord_f", E_INVALID, true, false};
+constexpr TabArg kUniqidArg = {"uniqid_f", E_SYNTAX, false, false};
+
+// The open slot the abbreviation of class reference `clref` names, a
+// Link's own slot among them; the table of the class otherwise.
+int named_slot(const CodeUnit* u, int clref) {
   const char* name = nullptr;
-  int kind = inf_clref(u, n->first, &name);
+  int kind = inf_clref(u, clref, &name);
   if (kind < 0) return kind;
   int slot = name != nullptr && name[0] != '\0' ? fnd_inst(kKindF, name, kKindF) : 0;
-  if (slot <= 0 || gt_fil(slot) == nullptr) slot = ref_slot(u, n->first);
+  return slot > 0 && gt_fil(slot) != nullptr ? slot : ref_slot(u, clref);
+}
+
+// The slot the argument of node n gives under `arg`, or an error. A slot
+// given by an expression may be free.
+int tabarg_slot(CodeUnit* u, const ExprNode* n, const TabArg& arg) {
+  if (n->vtype == ND_CLASS) return arg.own ? named_slot(u, n->first) : ref_slot(u, n->first);
+  if (n->vtype != ND_SUBEXP || !arg.number) return seterr(arg.wrong, arg.name);
+  int32_t slot = 0;
+  int r = calint(u, n->first, &slot);
+  if (r < 0) return r;
+  if (slot < 0) return seterr(E_BOUNDS, arg.name);
+  return slot;
+}
+
+int count_f(TypedValue* v, CodeUnit* u, const ExprNode* n, int formulas) {
+  int slot = tabarg_slot(u, n, kCountArg);
   if (slot < 0) return slot;
   int32_t count = 0;
   int r = nbrecord(slot, formulas, &count);
@@ -34,18 +63,9 @@
 }
 
 int filinf_f(TypedValue* v, CodeUnit* u, const ExprNode* n, int prop) {
-  const char* keyword = kw_name(KW_FUNCTION, n->code);
-  int32_t slot = 0;
-  if (n->vtype == ND_CLASS) {
-    slot = ref_slot(u, n->first);
-    if (slot < 0) return slot;
-  } else if (n->vtype == ND_SUBEXP) {
-    int r = calint(u, n->first, &slot);
-    if (r < 0) return r;
-    if (slot < 0) return seterr(E_BOUNDS, keyword);
-  } else {
-    return seterr(E_SYNTAX, keyword);
-  }
+  const TabArg arg = {kw_name(KW_FUNCTION, n->code), E_SYNTAX, true, true};
+  int slot = tabarg_slot(u, n, arg);
+  if (slot < 0) return slot;
   return val_setint(v, gt_filprop(slot, prop));
 }
 
@@ -60,13 +80,13 @@
   return count_f(v, u, n, n->code == FN_ROWCOUNT ? 1 : 0);
 }
 int uniqid_f(TypedValue* v, CodeUnit* u, const ExprNode* n) {
-  if (n->vtype != ND_CLASS) return seterr(E_SYNTAX, "uniqid_f");
-  int slot = ref_slot(u, n->first);
+  int slot = tabarg_slot(u, n, kUniqidArg);
   if (slot < 0) return slot;
   int32_t id = 0;
   int r = gt_uniqid(slot, &id);
   return r < 0 ? r : val_setint(v, id);
 }
+// Of a Link: the level of the Link itself, not of its table.
 int filelev_f(TypedValue* v, CodeUnit* u, const ExprNode* n) { return filinf_f(v, u, n, 9); }
 int filecla_f(TypedValue* v, CodeUnit* u, const ExprNode* n) { return filinf_f(v, u, n, 1); }
 int filetyp_f(TypedValue* v, CodeUnit* u, const ExprNode* n) { return filinf_f(v, u, n, 4); }
